The fuzz harness plays only one kind of device. It stays silent until all three requests have arrived, then sends the whole input, and always hangs up in an orderly way. Answers that come while the host is still posting requests, and a link that ends in a connection reset, are therefore not exercised.

Let the first input byte also select a device that answers each request as soon as it can, or one that resets the connection at the end. Empty inputs and inputs starting with the frame sync byte must play as today. Some other saved inputs may play differently.

The harness exists to show that the library survives a device that says anything, and its opening comment promises no crash, no hang and an end for every request. The bytes of the device do vary freely, but its timing and the way it leaves do not. `Play` receives three requests in a row, stamps the input once, sends it in pieces of `chunk`, calls `shutdown` and closes. The input influences only the piece size.

That leaves two ordinary situations untried. The first is an answer, or plain noise, that arrives while the host is still posting. With the present order, no input byte can leave the device before the third request is in, so the library never has to handle incoming data with only one or two requests received. The second is a link that fails instead of closing. `shutdown_send` followed by `close` normally looks like end of stream to the host, whereas a device that loses power or restarts often shows up as a connection reset, which a read reports as an error.

The selector has to come from the input, because a fuzzer must be able to reproduce a finding from the saved file alone. The first byte already sets the piece size through `data[0] % 64`, which uses its lower six bits, so the upper two bits are free. A separate control byte would be cleaner on paper, but it would shift every saved input by one position. I therefore keep the first byte as part of what the device sends and read two more bits from it.

The assignment of those bits matters for existing inputs. A useful input probably starts with a frame, hence with `kSync1`, which is 0xA5. Its top two bits are 2, so 2 must mean the present conduct, and I give 0 the same meaning. The value 1 selects the reset and 3 selects early answers. An empty input gets a piece size of 1 and the present conduct, as it does now. Saved inputs that start with 0x40 to 0x7F or with 0xC0 to 0xFF do change their play, which is the price of not touching the layout.

Early answers need more than moving the send into the receive loop. `Stamp` copies the session tag, sequence number and check from the request an answer names, and those are known only once that request has arrived. If I simply sent a third of the bytes after each request, an answer to request 3 could leave unstamped and would then be useless, and a frame could be cut after its head had gone out with the wrong tag.

So `Stamp` itself should say how far the bytes are ready. It starts at a given offset, stamps the answers whose requests are in, and returns the offset of the first answer that names a request still to come, or the size of the input if there is none. The device sends up to that offset and resumes there after the next request. Since scanning resumes exactly where sending stopped, bytes that are already out are never rewritten, and an answer that was stamped once is not looked at again.

For the waiting conduct, `Stamp` is still called once, with offset 0 and all three requests. A sequence number above 3 is skipped as before, and the new early return cannot trigger because `requests.size()` is then 3. The stamped bytes and the pieces are thus the same as now. The number 3 is now needed in the scan, in the device and in the posting loop, so it becomes one constant, `kRequests`.

Take an input of 0xC0, then a minimal answer naming request 1, then a minimal answer naming request 3. Each frame is `kFrameOverhead` plus `kAnswerHead`, that is 10 + 17 = 27 bytes, so the input has 55 bytes. Under the present lines, the device waits for three requests and then sends all 55 bytes one at a time. Under the new lines, `Stamp` returns 28 after the first request, so the leading byte and the first answer go out immediately. After the second request it returns 28 again and nothing is sent, and after the third the remaining 27 bytes follow.

Now take an input that starts with 0x4B. The piece size is 1 + 75 % 64 = 12 under both versions, and the bytes wait for all three requests in both. Today the connection ends with `shutdown` and `close`. With the new lines the device sets `linger` to on with a timeout of 0 before `close`, which makes the TCP stack send a reset. With 0xA5 in front, the piece size is 38 and the ending stays orderly.

Even in the early conduct, the device still receives all three requests before it hangs up, unless the link fails first. An input without any stampable answer goes out completely after the first request, so the later posts run against a host that has just been fed noise. Should the library repeat a request in response to that, the device would count the repeat as one of its three and hang up sooner. That is still legitimate device behaviour, but whether a post on a lost link always ends promptly has to be checked in the library.

A reset can also discard bytes that are still waiting to be sent. I accept this, because a real failure does the same, and the orderly conduct still covers full delivery. Error handling stays as it is: a failed write stops the sending, and a failed receive ends the play.

The seeds should pin down all four values of the top bits with the same frames behind them, including an early input whose answers name the requests out of order and one without any frame. The requirement is the same each time: no crash, no hang, and every request ends. A quick check of the offsets for the 55-byte example, 28, 28 and 55, would guard the scan.

@@ -1,8 +1,9 @@
 // The host side of the link against a device that says anything: after a
 // good hello answer, the input goes to the library as the device's bytes
-// while three requests are in flight, then the device hangs up. Answers in
-// the input that name requests 1..3 are stamped with the head of the request
-// they name (the session's tag and numbers are random), so they reach it. Whatever
+// while up to three requests are in flight, then the device hangs up. Answers
+// in the input that name requests 1..3 are stamped with the head of the request
+// they name (the session's tag and numbers are random), so they reach it. The
+// first byte also chooses how the device behaves (see ConductOf). Whatever
 // finishes is taken apart as the readers take answers. No crash, no hang,
 // and every request ends.
 #include <asio.hpp>
@@ -22,6 +23,28 @@
 #undef KELVOR_BUILT_IN
 
 namespace {
+
+constexpr size_t kRequests = 3;  // posted by the host in every run
+
+// How the device behaves apart from what it says.
+struct Conduct {
+    size_t chunk = 1;    // bytes per write
+    bool early = false;  // answers go out as soon as their request is in, not after the last one
+    bool reset = false;  // the link ends with a connection reset, not an orderly close
+};
+
+// Read from the first byte, which is sent like the others: the lower six bits
+// give the chunk, the top two the rest. 0 and 2 are the plain device, so an
+// input that starts with a frame (0xA5) gets that one.
+Conduct ConductOf(const uint8_t* data, size_t size) {
+    Conduct c;
+    if (size == 0) return c;
+    c.chunk = 1 + data[0] % 64;
+    const int top = data[0] >> 6;
+    c.reset = top == 1;
+    c.early = top == 3;
+    return c;
+}
 
 struct Device {
     asio::io_context io;
@@ -43,11 +66,14 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
-// Every whole answer frame with a good CRC whose sequence number is 1..3 gets
-// the session tag, sequence number and check of that request, and a new CRC.
-void Stamp(std::vector<uint8_t>& bytes, const std::vector<klv::Frame>& requests) {
+// From offset `from` on, every whole answer frame with a good CRC whose
+// sequence number is 1..3 gets the session tag, sequence number and check of
+// that request, and a new CRC. Stops at the first one that names a request not
+// in `requests` yet and returns its offset; else returns the size of `bytes`.
+// What lies before the returned offset is ready to be sent.
+size_t Stamp(std::vector<uint8_t>& bytes, size_t from, const std::vector<klv::Frame>& requests) {
     constexpr size_t kAnswerHead = 17;  // type, tag, sequence, status, check
-    for (size_t i = 0; i + klv::kFrameOverhead + kAnswerHead <= bytes.size(); ++i) {
+    for (size_t i = from; i + klv::kFrameOverhead + kAnswerHead <= bytes.size(); ++i) {
         const uint8_t* p = bytes.data() + i;
         const size_t len = size_t(p[2]) << 8 | p[3];
         if (p[0] != klv::kSync1 || p[1] != klv::kSync2 || (len ^ (size_t(p[4]) << 8 | p[5])) != 0xFFFF ||
@@ -55,19 +81,23 @@
             continue;
         uint8_t* body = bytes.data() + i + 6;
         const uint32_t seq = GetBe(body + 5);
-        if (body[0] != 0x11 || klv::Crc32(body, len) != GetBe(body + len) || seq < 1 || seq > requests.size())
+        if (body[0] != 0x11 || klv::Crc32(body, len) != GetBe(body + len) || seq < 1 || seq > kRequests)
             continue;
+        if (seq > requests.size()) return i;
         const klv::Frame& r = requests[seq - 1];
         PutBe(body + 1, r.session);
         PutBe(body + 5, r.seq);
         PutBe(body + 13, r.crc);
         PutBe(body + len, klv::Crc32(body, len));
     }
+    return bytes.size();
 }
 
 // Plays the device for one connection: answers the hello, takes the three
-// requests, sends `bytes` in pieces of `chunk`, and closes.
-void Play(Device& d, const uint8_t* input, size_t size, size_t chunk) {
+// requests, sends the input in pieces of `how.chunk` after the last of them
+// (`how.early`: after each, as far as its answers can be stamped), and closes
+// or resets the link.
+void Play(Device& d, const uint8_t* input, size_t size, const Conduct& how) {
     asio::ip::tcp::socket s(d.io);
     asio::error_code ec;
     d.acceptor.accept(s, ec);
@@ -93,13 +123,24 @@
     klv::EncodeFrame(hello, helloBytes);
     asio::write(s, asio::buffer(helloBytes), ec);
     frames.clear();
-    for (int i = 0; i < 3 && !ec; ++i)
+    std::vector<uint8_t> bytes(input, input + size);
+    size_t sent = 0;
+    auto sendUpTo = [&](size_t end) {
+        while (sent < end && !ec) {
+            const size_t n = std::min(how.chunk, end - sent);
+            asio::write(s, asio::buffer(bytes.data() + sent, n), ec);
+            sent += n;
+        }
+    };
+    for (size_t i = 0; i < kRequests && !ec; ++i) {
         if (!receive()) return;
-    std::vector<uint8_t> bytes(input, input + size);
-    Stamp(bytes, frames);
-    for (size_t pos = 0; pos < size && !ec; pos += chunk)
-        asio::write(s, asio::buffer(bytes.data() + pos, std::min(chunk, size - pos)), ec);
-    s.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+        if (how.early || frames.size() == kRequests) sendUpTo(Stamp(bytes, sent, frames));
+    }
+    // Lingering for 0 seconds makes the close a reset.
+    if (how.reset)
+        s.set_option(asio::socket_base::linger(true, 0), ec);
+    else
+        s.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
     s.close(ec);
 }
 
@@ -126,8 +167,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Device device;
     static const KelvorEntries api = Entries();
-    const size_t chunk = size > 0 ? 1 + data[0] % 64 : 1;
-    std::thread player([&] { Play(device, data, size, chunk); });
+    const Conduct how = ConductOf(data, size);
+    std::thread player([&] { Play(device, data, size, how); });
     KLV_HANDLE h = api.KLV_CreateDeviceHandle(KLV_DEVICE_TCP);
     api.KLV_SetDeviceParam(h, KLV_PARAM_HOST, "127.0.0.1");
     api.KLV_SetDeviceParam(h, KLV_PARAM_PORT, device.port.c_str());
@@ -135,8 +176,8 @@
     api.KLV_SetDeviceParam(h, KLV_PARAM_RECONNECT, &noReconnect);
     KLV_DEVICE dev = api.KLV_OpenDevice(h);
     if (dev) {
-        KLV_REQUEST posted[3];
-        for (int i = 0; i < 3; ++i) {
+        KLV_REQUEST posted[kRequests];
+        for (size_t i = 0; i < kRequests; ++i) {
             posted[i] = api.KLV_CreateRequest(dev, i == 0 ? 18 : 5000);
             api.KLV_PostRequest(posted[i], 0);
         }
